The tests for 24-bit integer and float WAV files load only one-channel takes, so a loader that mixes up left and right or steps by the wrong frame size would still pass. Cover two-channel files of these formats too, since stereo is what many recorders write.

The rounding test and the clipping test both set up their WAV bytes with one channel. In a mono file a frame is a single sample, so the assertions inside the two loops cannot tell a correct frame step from one that ignores the channel count. They also do not check nChannels after the load. Conversion and interleaving meet only when a wide file has two channels, and these tests never build such a file.

I extend these two tests instead of starting a new one, because packed, container and f32 already carry the right format tag, width and extension block. Only the channel count and the data have to change once the mono loops are done. Adding stereo variants to the existing loops would be awkward: the values there are chosen for mono, and an odd number of them does not fill whole stereo frames. A separate short list also lets me give left and right different values in each frame, so swapped sides show up as wrong numbers.

For the integers I use the frames (0x100, -0x200), (0x17F, -0xC0) and (0x7FFFFF, -0x800000). Divided by 256 and rounded, they must load as 1, -2, 1, -1, 32767, -32768: 0x17F is 383, which gives about 1.496 and so 1, and -0xC0 gives -0.75 and so -1. A packed stereo frame is 6 bytes and a container frame is 8, so both frame sizes are exercised. The present lines never load -0x200 as a right-hand sample at all; the new ones require it to arrive as -2 in second place.

For the floats I use the frames (1.5, 0.5) and (-0.5, -2.0), which must give 32767, 16384, -16384, -32768. Each side clips once, and the clips fall in different frames, so m_nClipped must be 2 and a count that looked at only one channel would be wrong. I do not put two clips in one frame, because this case is about both sides being counted, not about how clips within a frame add up. The mono checks stay as they are, and the loader should need no change, since nothing here asks for more than keeping the file's two channels in order.

@@ -172,6 +172,19 @@
         EXPECT_NE(l.doc.m_source.m_strConversion.find("to 16-bit with rounding"), std::string::npos)
             << l.doc.m_source.m_strConversion;
     }
+    // Two channels: left and right differ in every frame, so swapped sides or a wrong frame size
+    // (6 bytes packed, 8 in containers) give other numbers.
+    const std::initializer_list<int> stereo24 = {0x100, -0x200, 0x17F, -0xC0, 0x7FFFFF, -0x800000};
+    packed.channels = container.channels = 2;
+    packed.data = Samples24(stereo24, false);
+    container.data = Samples24(stereo24, true);
+    for (const WavBytes* w : {&packed, &container}) {
+        Loaded l;
+        LoadBytes(l, dir, w->Build());
+        ASSERT_TRUE(l.ok) << (l.sink.m_messages.empty() ? "" : l.sink.m_messages[0]);
+        EXPECT_EQ(l.doc.m_header.nChannels, 2);
+        EXPECT_EQ(l.Samples(), (std::vector<int>{1, -2, 1, -1, 32767, -32768}));
+    }
 }
 
 TEST(WideWav, FloatsBeyondFullScaleAreClippedAndCounted)
@@ -204,6 +217,15 @@
         // Clipping is reported in the conversion text only, never through the message sink.
         EXPECT_TRUE(l.sink.m_messages.empty());
     }
+    // Two channels: one clip on each side, in different frames, and both are counted.
+    f32.channels = 2;
+    f32.data = Raw<float>({1.5f, 0.5f, -0.5f, -2.0f});
+    Loaded l;
+    LoadBytes(l, dir, f32.Build());
+    ASSERT_TRUE(l.ok) << (l.sink.m_messages.empty() ? "" : l.sink.m_messages[0]);
+    EXPECT_EQ(l.doc.m_header.nChannels, 2);
+    EXPECT_EQ(l.Samples(), (std::vector<int>{32767, 16384, -16384, -32768}));
+    EXPECT_EQ(l.doc.m_source.m_nClipped, 2u);
 }
 
 TEST(WideWav, MoreChannelsAreMixedDownToStereoAndTheSourceIsProtected)
